When the structure XML tests fail, they often say too little, and some checks can pass for the wrong reason. A file with no byte-order mark, or with no bytes at all, reads back as ordinary text or as an empty text, so the hidden-root check cannot tell "nothing written" from "no proper file". A wrong document gives no position, and a missing fragment gives only two numbers. Bad files and writers that fail to open should be reported as such, and text mismatches should show what was written. The empty-path refusal should also be checked with results that still exist.

I start with ReadUtf16, because the text checks in these tests depend on it. It loads the bytes and starts its loop at index 2, on the assumption that the first two bytes are the mark FF FE. Nothing verifies that assumption. An odd last byte is dropped by the condition i + 1 < bytes.size(), also without a word. The function therefore returns a plausible string for files that are not valid output of the writer.

The hidden-root check suffers most from this. It expects u"" from hidden.xml, and an empty byte vector gives exactly u"". For a file of zero bytes, the loop condition is 3 < 0, the loop never runs, and the check passes although not even the mark was written. A file holding 41 00 42 00 shows the other side: the present function skips the "A" and returns u"B". With the mark verified, both files produce a failure that gives the path and the byte count, 0 in the first case and 4 in the second, and the returned text is empty.

I report these problems with ADD_FAILURE and do not use an ASSERT macro, because ReadUtf16 returns a value and the fatal macros only work in functions returning void. For a missing mark I return at once, since decoding from index 2 would only produce misleading text. For an odd length I report the problem and still decode the whole units, because they help to see where the output was cut. The loop itself can stay as it is, and so can its comment about the odd byte, which now sits beside the loop.

The mark is a safe thing to demand. CFileWriter promises that a new file starts with FF FE and that every Write appends two bytes per unit. A valid file therefore always has an even length of at least 2. A file with the mark alone is still accepted and gives u"", which is the right answer for the hidden root.

The same reasoning applies to opening the file. The CFileWriter constructor does not report failure by itself; its contract is that the caller looks at IsOpen(). WriteFStructure never does, so a failed open only shows up later as a confusing complaint about the file's content. I add a check there that names the path and returns an empty text. In the two test bodies that build their own writer I can use ASSERT_TRUE. For null.xml this matters more, because WriteCStructureXml is expected to return false for a null argument, and a writer without a file might produce that same false for an unrelated reason.

Next come the comparisons. The two whole-document checks compare long texts on one line with EXPECT_EQ, so whoever reads a failure has to find the difference by eye. The two fragment checks are worse: they compare the result of find with npos, so a failure shows the same huge number twice and nothing of the document. I want the failure to show the written text itself.

I put this into two small functions returning testing::AssertionResult, SameText and HoldsPart, used inside EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would also work, but the message needs the written text, and the first test calls WriteFStructure directly inside the macro, so each caller would have to store both strings. The conditions stay as strict as before: SameText uses == on the full UTF-16 strings, and HoldsPart uses the same find. Narrow serves only for the message, so whatever it does to unusual characters cannot hide a mismatch.

As an example, suppose the first test wrote pl where the expected document has sg. The 50 units up to and including the Value tag inside NUM agree, so SameText says that the texts differ from unit 50 on and prints one tail starting with pl and the other starting with sg. If one text is a prefix of the other, the index is the shorter length and that side's tail is empty, which correctly points to a truncated document.

There is one more awkward spot in the c-structure test. The results are deleted first, and afterwards the same list is passed to WriteCStructureXmlFile with an empty path. That passes today, probably because the call gives up before it looks at any result. If that refusal ever broke, the call would work on deleted objects and could crash where a failed check is wanted. CParseResult owns its tree, so I simply delete the results after this check.

No writer behaviour changes and no expected document changes, so the tests should pass as before on correct output. I do not add a test that feeds ReadUtf16 a broken file, since it would only exercise the helper. What must remain pinned down is that the hidden root leaves a file with its mark and no text after it, and the stricter reader now ensures that.

@@ -19,11 +19,37 @@
 
 using namespace lfg_test;
 
-// The text of a UTF-16LE file after its mark.
+// Whether the written text is the expected one; if not, the message gives the index of the first
+// unit that differs and both texts from there on.
+::testing::AssertionResult SameText(const std::u16string& written, const std::u16string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from unit " << at << " on\n  written:  "
+                                       << Narrow(written.substr(at)) << "\n  expected: "
+                                       << Narrow(expected.substr(at));
+}
+
+// Whether the written text holds the part; if not, the message shows both.
+::testing::AssertionResult HoldsPart(const std::u16string& written, const std::u16string& part) {
+  if (written.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing part\n  part:    " << Narrow(part)
+                                       << "\n  written: " << Narrow(written);
+}
+
+// The text of a UTF-16LE file after its mark. A file without the mark, or with half a unit at its
+// end, fails the test; without the mark the text is empty.
 std::u16string ReadUtf16(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
+    ADD_FAILURE() << path << " does not start with the mark FF FE; bytes read: " << bytes.size();
+    return u"";
+  }
+  if (bytes.size() % 2 != 0) {
+    ADD_FAILURE() << path << " ends in half a UTF-16 unit; bytes read: " << bytes.size();
+  }
   // The loop starts at 2 to skip the byte-order mark and joins bytes low byte first; "i + 1 <
   // size" drops an odd last byte. For example, FF FE 41 00 gives u"A".
-  const std::vector<unsigned char> bytes = ReadBytes(path);
   std::u16string text;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
@@ -80,6 +106,10 @@
     const std::string path = dir_.File(name);
     {
       CFileWriter writer(path);
+      if (!writer.IsOpen()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return u"";
+      }
       parser_.WriteFStructureXml(node, writer);
     }
     ExpectWellFormedXml(path);
@@ -95,10 +125,10 @@
   CFSNode* root = BuildFS("{a b}[NUM {sg} _VALUE [X {hidden}] SUBJ [PERS {3}]]<[PCASE {with}]>");
   root->Attribute = static_cast<int16_t>(RootId);
   root->SetElements[0]->Attribute = static_cast<int16_t>(Sym(u"ELEMENT2"));
-  EXPECT_EQ(WriteFStructure(root, "fs.xml"),
-            u"<ROOT><Value>a</Value><Value>b</Value><NUM><Value>sg</Value></NUM>"
-            u"<SUBJ><PERS><Value>3</Value></PERS></SUBJ>"
-            u"<ELEMENT2><PCASE><Value>with</Value></PCASE></ELEMENT2></ROOT>");
+  EXPECT_TRUE(SameText(WriteFStructure(root, "fs.xml"),
+                       u"<ROOT><Value>a</Value><Value>b</Value><NUM><Value>sg</Value></NUM>"
+                       u"<SUBJ><PERS><Value>3</Value></PERS></SUBJ>"
+                       u"<ELEMENT2><PCASE><Value>with</Value></PCASE></ELEMENT2></ROOT>"));
 }
 
 TEST_F(StructureXmlTest, UnsafeNamesAndValuesStillGiveWellFormedXml) {
@@ -109,15 +139,15 @@
   root->ChildList[0]->Value = {Sym(u"<&>"), Sym(u"'q\" x'")};
   root->ChildList[1]->Value = {Sym(u"a/b")};
   const std::u16string text = WriteFStructure(root, "unsafe.xml");
-  EXPECT_NE(text.find(u"<_CASE><Value>&lt;&amp;&gt;</Value><Value>&apos;q&quot;&#32;x&apos;</Value></_CASE>"),
-            std::u16string::npos);
-  EXPECT_NE(text.find(u"<N_><Value>a_b</Value></N_>"), std::u16string::npos);
+  EXPECT_TRUE(HoldsPart(text, u"<_CASE><Value>&lt;&amp;&gt;</Value><Value>&apos;q&quot;&#32;x&apos;</Value></_CASE>"));
+  EXPECT_TRUE(HoldsPart(text, u"<N_><Value>a_b</Value></N_>"));
   // A hidden root writes nothing at all.
   CFSNode* hidden = BuildFS("[NUM {sg}]");
   hidden->Attribute = static_cast<int16_t>(UValueId);
   // A hidden root and then a null node go to the same writer, and the file is closed by hand
   // before it is read.
   CFileWriter writer(dir_.File("hidden.xml"));
+  ASSERT_TRUE(writer.IsOpen()) << "cannot open hidden.xml for writing";
   parser_.WriteFStructureXml(hidden, writer);
   parser_.WriteFStructureXml(nullptr, writer);
   writer.Close();
@@ -140,16 +170,20 @@
   const std::string path = dir_.File("cs.xml");
   parser_.WriteCStructureXmlFile(results, path);
   ExpectWellFormedXml(path);
-  EXPECT_EQ(ReadUtf16(path),
-            u"<C-Structures><C-Structure-1><S><N_><n>R&amp;D&#32;&lt;lab&gt;</n></N_></S></C-Structure-1>"
-            u"<C-Structure-2><S><pron>I</pron></S></C-Structure-2><C-Structure-3></C-Structure-3></C-Structures>");
+  EXPECT_TRUE(SameText(
+      ReadUtf16(path),
+      u"<C-Structures><C-Structure-1><S><N_><n>R&amp;D&#32;&lt;lab&gt;</n></N_></S></C-Structure-1>"
+      u"<C-Structure-2><S><pron>I</pron></S></C-Structure-2><C-Structure-3></C-Structure-3></C-Structures>"));
+
+  // An empty path is refused even when there are results to write.
+  EXPECT_FALSE(parser_.WriteCStructureXmlFile(results, ""));
   for (CParseResult* result : results) delete result;
 
   // An empty list returns false and leaves none.xml with no bytes.
   EXPECT_FALSE(parser_.WriteCStructureXmlFile({}, dir_.File("none.xml")));
-  EXPECT_FALSE(parser_.WriteCStructureXmlFile(results, ""));
   EXPECT_TRUE(ReadBytes(dir_.File("none.xml")).empty());
   CFileWriter writer(dir_.File("null.xml"));
+  ASSERT_TRUE(writer.IsOpen()) << "cannot open null.xml for writing";
   EXPECT_FALSE(parser_.WriteCStructureXml(nullptr, writer));
 }
 
